The seconds and leaves per second that orvelin-perft reports include the time it spends writing while the count runs. With --divide, a slow terminal or a pager that stops reading makes the counter look slower than it is, and the progress line adds to the time as well. Speeds from runs with and without --divide therefore cannot be compared. The reported time should cover the counting alone, leaving out what the tool spends on progress and divide lines. Counts, divide lines, their order and the wording of the timing line should stay as they are.

count_leaves takes one reading of std::chrono::steady_clock before it calls counter->divide and a second one after divide returns, and it hands end - start to print_speed. That difference is plain wall time for everything that happens inside the call. It would be the right measure if divide only counted, but divide also calls back into this function around each root move, and both callbacks can write.

The first callback builds a text and gives it to progress.show, which may put it on standard error. The second one, when --divide is on, clears the progress line and sends the move with its leaf count to std::cout. All of this lies between start and end, so every moment the process waits for its output is charged to the counter.

Such waits can be long. A terminal may take its time to draw, and a pipe whose reader has stopped, such as a pager showing its first screen, blocks the writer once it is full. The measured time then depends on how quickly a person pages through the lines, which says nothing about the move generator. The speed goes wrong with it, because it relates the leaves to that same time.

Suppose a tree has 10,000,000 leaves, the counting takes 2 seconds, and writing the divide lines to a blocked pipe takes another 3 seconds. At present end - start is 5 seconds, which gives 2,000,000 leaves per second. If the writing is left out, the time is 2 seconds and the speed is 5,000,000 leaves per second. The same run without --divide has no such lines to write and already comes out near the second figure, so two runs that do the same counting disagree by a factor of 2.5.

I want a stopwatch that accumulates running time and can be halted while a callback writes. It starts where start is read today, it is stopped where end is read today, and in between each writing stretch is cut out. Everything divide does outside the two callbacks therefore still counts, including whatever it does before the first root move and after the last one.

The obvious alternative is to start the clock in the first callback and stop it in the second, so that only the work behind each root move is timed. That is less code, but it would drop the work divide does outside those stretches. It would also measure nothing at depth 0, because divide makes no calls there. Subtracting the output from the whole keeps the present meaning of the figure wherever nothing is written.

Another way is to collect the divide lines and print them after the count. That would take them out of the timed stretch, but in a long run the user would no longer see each root move as it finishes, and the progress output would still be inside the measured time. Reporting two times, one with and one without the output, would change the timing line, which nobody needs for this purpose. I keep one time, so that the seconds and the speed go on describing the same thing.

For the halting I prefer a small scope object to paired stop and start calls in the callbacks. Its constructor stops the watch and its destructor starts it again, so a callback cannot leave the watch halted by forgetting the second half. In the second callback the pause belongs behind the early return for runs without --divide, since that path writes nothing and has no reason to read the clock. In the first callback it has to cover the whole body, because the text is built there as well as shown.

Buffering deserves a thought, because a divide line ends in '\n' without a flush, so the actual write can happen later than the statement that caused it. It can happen when a later divide line fills the buffer, when something goes to std::cerr, which is tied to std::cout by default, or at the std::flush behind the total. The first case falls inside a pause. The second does too, as long as writing to standard error during the count happens only through progress in these callbacks. The last comes after the watch has been stopped for good. No deferred write should slip back into the measured time.

At depth 0 the root itself is the single leaf and no callback runs, so no pause occurs and the time is measured just as it is now. print_speed already raises a time below 1e-6 seconds to that floor, which still guards against a division by zero when the remaining time is tiny. With --check, the work of CheckedLeafCounter takes place in count_behind and not in the callbacks, so it remains part of the time, as it should: that option is slow because of what it verifies. If a callback or the count throws, print_speed is never reached, and restarting the watch during unwinding does no harm.

The cost of the pauses is two clock readings per callback that writes, and callbacks happen only twice per root move, so this does not matter next to the search behind a move. The pauses must not nest, because stopping an already stopped watch would add the same stretch again. The two callbacks never run inside each other, and I state that condition in a comment on the pause. The comment on print_speed also has to say what its time argument means, since it will no longer be simple elapsed time.

A useful check is to run the same depth with --divide through a reader that waits before it consumes the lines, and to compare the reported seconds with those of a run without --divide. They should be close, while the wall time of the first run is plainly longer. To show anything, the output has to be larger than the pipe can hold, or the reader has to be slow enough in some other way. Standard output should be compared as well: the divide lines and the total must be the same before and after, because only the time passed to print_speed differs.

@@ -36,6 +36,41 @@
     bool chess960 = false;
 };
 
+// Measures how long the counting takes, from construction until the last stop(). Writing a line can
+// take long, because a terminal may be slow and a full pipe blocks. Whoever writes in the middle of
+// the count therefore holds a Pause while doing so.
+class CountingStopwatch {
+ public:
+    // Halts a running stopwatch for as long as the object lives. Pauses must not nest, or the same
+    // stretch of time would be added twice.
+    class Pause {
+     public:
+        explicit Pause(CountingStopwatch& stopwatch) : stopwatch_(stopwatch) { stopwatch_.stop(); }
+        ~Pause() { stopwatch_.start(); }
+        Pause(Pause const&) = delete;
+        Pause& operator=(Pause const&) = delete;
+
+     private:
+        CountingStopwatch& stopwatch_;
+    };
+
+    // A running stopwatch.
+    CountingStopwatch() : started_(clock::now()) {}
+
+    // Adds the time since the last start to the total.
+    void stop() { total_ += clock::now() - started_; }
+    // Lets a stopped stopwatch run on.
+    void start() { started_ = clock::now(); }
+    // The time measured up to the last stop().
+    std::chrono::duration<double> total() const { return total_; }
+
+ private:
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point started_;
+    clock::duration total_ = clock::duration::zero();
+};
+
 void add_arguments(CLI::App& app, arguments_t& arguments) {
     // Depth 0 counts the root itself as the single leaf. A value outside the range becomes a CLI11
     // parse error, which run_tool reports with exit_usage.
@@ -53,7 +88,9 @@
                  "Write castling as the king taking his own rook");
 }
 
-// Timing goes to standard error, so standard output carries only the counts.
+// Timing goes to standard error, so standard output carries only the counts. `time` is what the
+// counting alone took, without the output in between, so that the speed is that of the counter
+// and not that of the terminal or of the reader of a pipe.
 void print_speed(std::uint64_t leaves, std::chrono::duration<double> time) {
     // A clock too coarse for the smallest trees must not make the speed infinite.
     double const seconds = std::max(time.count(), 1e-6);
@@ -75,13 +112,15 @@
                         : std::make_unique<LeafCounter>(*tables);
 
     Progress progress;
-    auto const start = std::chrono::steady_clock::now();
+    CountingStopwatch stopwatch;
     // The first callback runs before each root move is searched and only feeds the progress line.
     // The second runs after the move with the leaves behind it. The return value is the total over
-    // all root moves.
+    // all root moves. Both callbacks run in the middle of the count, so they pause the stopwatch
+    // before they write.
     std::uint64_t const leaves = counter->divide(
         position, arguments.depth,
         [&](root_move_t const& root) {
+            CountingStopwatch::Pause const pause(stopwatch);
             progress.show("root move " + std::to_string(root.index + 1) + " of " +
                           std::to_string(root.count) + ": " +
                           root.move.algebraic(arguments.chess960));
@@ -90,16 +129,18 @@
             if (!arguments.divide) {
                 return;
             }
+            CountingStopwatch::Pause const pause(stopwatch);
             // The progress line is cleared before a divide line goes to standard output, so the
             // two do not share a screen line.
             progress.clear();
             std::cout << root.move.algebraic(arguments.chess960) << ": " << behind << '\n';
         });
-    auto const end = std::chrono::steady_clock::now();
+    // Stopped before the total is written, which may have to wait for the reader as well.
+    stopwatch.stop();
     progress.clear();
     // The total is printed with or without --divide, after any lines for the root moves.
     std::cout << leaves << '\n' << std::flush;
-    print_speed(leaves, end - start);
+    print_speed(leaves, stopwatch.total());
     return exit_success;
 }
 
